Text that is not valid UTF-8 is supposed to reach the phone as replacement characters, but some malformed sequences pass as ordinary characters. An overlong form such as C1 81 is sent as "A", an encoded surrogate such as ED A0 80 goes out as half a UTF-16 pair, and a value above U+10FFFF becomes two units that form no valid pair. Treat these three kinds like other malformed input: one U+FFFD per byte, with the message in UCS-2. Surrogate pairs encoded as two three-byte sequences will therefore no longer arrive as one character. Valid text must encode exactly as before.

The comment above Decode makes a clear promise: a cut-off or malformed sequence yields U+FFFD, and decoding goes on one byte later. The code keeps only part of that promise. Inside the loop, ok is recomputed from whether each following byte has the continuation pattern, and c collects six more bits each time. After the loop, c is pushed whenever ok is still true. Nothing looks at the value that came out, so a sequence with the right bit pattern counts as good whatever it carries.

The bit pattern leaves room for three kinds of value that UTF-8 rules out. The first is an overlong form, where a sequence is longer than its value needs. The second is a surrogate, which is half of a UTF-16 pair and not a character. The third is a value above U+10FFFF, because a four-byte sequence has enough payload bits to reach 1FFFFF.

C1 81 shows the overlong case. The payload bits give 41, so today Decode returns "A", a character that has a GSM septet, and the broken text goes out as if it were fine. With the value checked, 41 is below 80, the smallest code point that needs two bytes. C1 is then replaced by U+FFFD and decoding moves on one byte. The byte 81 is a continuation byte that cannot start a sequence, so it gives a second U+FFFD. U+FFFD has no septet, so the message switches to UCS-2.

F4 90 80 80 shows the range case, and here the damage is in the surrogate arithmetic. The value is 110000, so v is 100000 and v >> 10 is 400. Adding that to D800 gives DC00, and the second unit is DC00 as well. Two low surrogates in a row form no pair, so the phone has nothing sensible to display. With the check in place, the four bytes give four U+FFFD, and the pair computation sees only values for which v fits in 20 bits.

Encoded surrogates need more thought, because one form of them happens to work today. ED A0 BD ED B8 80 decodes to D83D and DE00 as two separate code points, and if both are sent side by side the phone may well show U+1F600. I still want to reject them. They are not UTF-8, and as two separate code points nothing ties them together, while the header promises that a split never falls inside a surrogate pair. After the change these six bytes give six U+FFFD, which a caller can notice, so the task says it openly.

I considered joining such pairs into one code point instead. That would make the decoder accept a second encoding that the interface never mentions, and a lone surrogate would still need rejecting. I also considered repairing the values where the UTF-16 units are built. That is too late: in a message whose other characters all have septets, an overlong "A" has already matched a septet by then and never gets that far. Decode is the one place where both the value and the sequence length are known, and the length is exactly what the overlong test needs.

So the check belongs directly after the continuation loop, as one more condition on ok. The existing push and the existing advance of i then do the right thing without changes: U+FFFD goes out and i moves by one. The check must run only while ok is still true, because length can be 0 for a byte that starts nothing, and c is not meaningful after a broken continuation byte. Short-circuit evaluation takes care of both.

The rule itself reads best as a small function, IsWellFormed, with the smallest code point for each length in a table indexed by that length. The boundaries have to be exact. 80, 800 and 10000 are valid in two, three and four bytes, D7FF and E000 are valid on either side of the surrogates, and 10FFFF is the last accepted value. Valid UTF-8 meets all of these conditions, so its code points, and everything computed from them, stay the same.

Malformed text can take more units than it does now, since ED A0 80 becomes three units instead of one. A long message with such bytes could therefore need another part. The modem code takes its part count from EncodeSms and also sends what EncodeSms returns, so the count and the messages sent still agree. Several comments should state the new guarantee too, above all the one beside the pair arithmetic, which now rests on what Decode lets through.

A test should pin down C1 81, ED A0 80 and F4 90 80 80, expecting gsm7 to be false and the body to hold two, three and four times FFFD. It should also cover the valid neighbours C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, the last of which must give the pair DBFF and DFFF. C3 41 should still give U+FFFD followed by "A", which shows that the existing handling of a broken continuation byte is untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a UTF-8 text and a phone number into the hexadecimal PDUs a modem sends. EncodeSms decodes
- * the text into code points, tries to express them as GSM septets, and changes the whole message
- * to UCS-2 at the first character that has none. The characters become units, the units are
- * grouped into parts, and Pdu wraps each part with the address, the lengths and, for a split
- * message, the concatenation header. The functions share no state, so the result depends on the
- * arguments alone.
+ * the text into code points, with U+FFFD for each byte that belongs to no well-formed sequence,
+ * tries to express them as GSM septets, and changes the whole message to UCS-2 at the first
+ * character that has none. The characters become units, the units are grouped into parts, and Pdu
+ * wraps each part with the address, the lengths and, for a split message, the concatenation
+ * header. The functions share no state, so the result depends on the arguments alone.
  */
 #include "suite/devices/sms_pdu.h"
 
@@ -43,9 +43,31 @@
                                                                               {U'|', 0x40},
                                                                               {U'\u20AC', 0x65}}};
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of the given length, indexed by that length. No
+// sequence has length 0, so the first entry only fills the slot.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Surrogates are the halves of a UTF-16 pair, not characters, so UTF-8 has no sequence for them.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a sequence of `length` bytes (1 to 4) may stand for `c`. The bit pattern of the bytes is
+// not enough to tell, because it leaves room for three kinds of value that UTF-8 rules out.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  // An overlong form takes more bytes than its value needs: C1 81 carries 41, but "A" is the
+  // single byte 41.
+  if (c < kSmallestOfLength[length]) return false;
+  // ED A0 80 carries D800, the first surrogate.
+  if (IsSurrogate(c)) return false;
+  // Four bytes reach up to 1FFFFF: F4 90 80 80 carries 110000, one past the last code point.
+  return c <= kLastCodePoint;
+}
+
 // The lead byte gives the sequence length, 0 for a byte that cannot start one. Bad input is not an
 // error: a cut-off or malformed sequence yields U+FFFD and decoding goes on one byte later, so C3
-// 41 gives U+FFFD and then "A".
+// 41 gives U+FFFD and then "A". A sequence whose value UTF-8 rules out is malformed too. Its
+// continuation bytes cannot start a sequence, so ED A0 80 gives U+FFFD three times.
 std::vector<char32_t> Decode(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -58,6 +80,8 @@
       ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
+    // The bytes fit the pattern here, but the value may still be one that UTF-8 rules out.
+    ok = ok && IsWellFormed(c, length);
     out.push_back(ok ? c : 0xFFFD);  // a broken byte becomes the replacement character
     i += ok ? length : 1;
   }
@@ -146,7 +170,8 @@
   std::vector<std::vector<std::uint16_t>> units;
   for (const char32_t c : characters) {
     const std::vector<std::uint8_t> septets = Septets(c);
-    // U+FFFD has no septet either, so one broken byte also moves the whole message to UCS-2.
+    // U+FFFD has no septet either, so one malformed sequence also moves the whole message to
+    // UCS-2, even an overlong form of a character that has a septet.
     if (septets.empty()) {
       encoding.gsm7 = false;
       break;
@@ -157,7 +182,10 @@
     units.clear();
     for (const char32_t c : characters) {
       if (c >= 0x10000) {
-        // For example U+1F600 leaves v = F600, which gives the pair D83D and DE00.
+        // For example U+1F600 leaves v = F600, which gives the pair D83D and DE00. Decode passes
+        // nothing above U+10FFFF, so v fits in 20 bits and the halves stay within D800-DBFF and
+        // DC00-DFFF. It passes no surrogate either, so a pair comes only from here, as the units
+        // of one character.
         const char32_t v = c - 0x10000;
         units.push_back(
             {static_cast<std::uint16_t>(0xD800 + (v >> 10)), static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF))});
